Attribute words on buttons and toggle buttons are matched too strictly, and a near miss is silently wrong. `TouchStyle="Dark"` gives the small style, and `Repulsion=" sync"` gives standalone, although a number with a blank before it is read correctly. `Pressed` and `PressLock` have no words at all, so `Pressed="true"` does not select the toggle.

The words of `TouchStyle` and `Repulsion` should be accepted in any letter case and with surrounding blanks. `Pressed` and `PressLock` should also accept `true`, `on`, `false` and `off` on the same terms. Numbers, unknown text and missing attributes must keep their present results.

The weakness is in how the handlers compare text. `_AnalysisTouchStyle` runs `std::strcmp` against four names, and `_AnalysisRepulsion` runs it against three. Both comparisons are exact, so a capital letter or a stray blank makes the word unknown. An unknown word is not reported. It goes on to `ToInt`, which gives 0 when there is no number, and 0 ends as a valid setting.

Take `TouchStyle="Dark"`. No entry of `names` matches, so `style` is still -1 after the loop. `ToInt` gives 0, which is outside 1 to 3, and the button gets `kBWTouchSmall`. The layout author asked for the dark tint and gets the shrinking background, with no hint of the reason. With a comparison that ignores letter case, the same text finds the `dark` entry and the style is `kBWTouchDark`, which is 2.

`Repulsion=" sync"` behaves the same way today. All three `std::strcmp` calls report a difference, `ToInt` gives 0, and `mode` becomes 0, which is standalone. Yet `Repulsion=" 2"` gives 2, because `ToInt` skips leading blanks. The number form is therefore more forgiving than the word form of the same attribute, and that is hard to justify. Once blanks around the word are ignored, both texts give 2.

`Pressed` and `PressLock` have a related gap. Both go through `ReadSwitch`, which is documented as giving 1 for on, 0 for off and -1 for leaving the property alone. It has no words. `Pressed="true"` is probably converted as a number and comes out as 0, which deselects the toggle, the opposite of what was written. At best it is ignored. Since the neighbouring `Repulsion` attribute takes words, an author can easily assume that these two do as well.

I want one matching rule for all four attributes, so I put it in a single file-local function, `ReadName`. It takes the text and a table of `NamedValue` entries, strips the blanks at both ends, compares the whole remaining word with each entry, and returns the entry's value or -1 when none fits. None of the tables holds a negative value, so -1 is a safe answer for "no such word". It also suits the touch style handler, which already uses a negative `style` to mean that the number still has to be tried.

The alternative of lowering the attribute text into a `std::string` and keeping the `std::strcmp` chains would work, but it would copy each value and leave the two handlers with different shapes. A table keeps the word beside its value, so the touch style no longer depends on array positions matching the enum. The entries name `kBWTouchSmall`, `kBWTouchLarge`, `kBWTouchDark` and `kBWTouchImage` directly.

I considered changing `ReadSwitch` itself, since that would give the words to every switch attribute. It is shared by all the layout builders, though, so the effect would reach widgets that have nothing to do with buttons. A small wrapper, `ReadSwitchOrName`, tries the words first and otherwise hands the attribute to `ReadSwitch` unchanged. It keeps the same three meanings for its result, so the `s >= 0` and `s == 1` tests in the two handlers need no change.

Both helpers belong in unnamed namespaces in this source file. The builder classes gain no members, and the handlers keep their names and signatures, so a subclass that overrides one of them is unaffected. `ReadSwitchOrName` sits with the toggle section because only the toggle handlers use it.

The letter folding should cover ASCII only and be written out in the comparison. `std::tolower` depends on the C locale and needs a cast for negative `char` values, and neither is worth having for a handful of English words. Only the layout text is folded. The table entries must therefore be lower case, and the comment on `NamedValue` has to say so, because an entry with a capital letter would never match.

Whole-word matching matters as much as tolerance. `std::equal` with both end iterators also compares the lengths, so `darker` does not become `dark`, and `o` does not become `on`. Text made up only of blanks has no first non-blank character, so `ReadName` returns -1 before it takes a substring. For the touch style and the repulsion, such text then reaches `ToInt`, gives 0 and ends at the same default as today.

The numeric paths stay where they are. For `TouchStyle`, "3" still gives 3, and "7" still falls back to `kBWTouchSmall`. For `Repulsion`, "1" and "2" keep their meaning, and "5" still gives 0. An unknown word such as `huge` is still read as 0 and ends at the default. A missing attribute still returns before any matching, because the null checks on `s` and `r` come first. For the two switches, the wrapper only consults the words when `Value` returns text, so a missing or empty attribute is left to `ReadSwitch` as before.

There is one visible consequence for existing layouts. A file that already contains `TouchStyle="Dark"` or `Repulsion="Sync"` has been showing the default and will now get what it says. That is the intended outcome, but it can change the look or the group behaviour of a screen nobody has looked at closely. A search of the layouts for mixed-case or padded values is worth doing. The same applies to any `Pressed="true"` or `PressLock="true"`, which will now select or lock the toggle.

The order of the toggle handlers is not touched. `_AnalysisPressed` still ends in `SetPressedSilent` with `false` for the force argument, so the word `on` goes through the same call as the number 1. A disabled or hidden toggle is documented as ignoring such a call, and writing the selection as a word does not get around that rule.

Tests should pin both sides. For the new behaviour, I would check `Dark`, ` large ` and `IMAGE` on a button, then `Sync` and ` other` for the repulsion, and `true`, `On`, `false` and `off` for `Pressed` and `PressLock`, starting from the opposite state so that the `false` cases prove something. For the preserved behaviour, I would check the lower-case words, "3" and "7" for the touch style, "5" for the repulsion, and -1 for both switches. `darker` should still give the small style, since that guards against a later change to prefix matching.

@@ -2,11 +2,13 @@
  * Applies layout attributes to buttons and toggle buttons in a chain of handlers, each run only if
  * the one before returned true. The toggle builder runs the whole button chain first and then its
  * own handlers. Attributes that are absent mostly leave the widget's current setting alone, and
- * unknown values fall back to a default instead of failing the build.
+ * unknown values fall back to a default instead of failing the build. Words are taken in any letter
+ * case and with blanks around them.
  */
 #include "BWUIButtonBuilder.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "BWUIButton.h"
 #include "BWUIRichLabel.h"
@@ -14,6 +16,40 @@
 
 namespace ember {
 namespace brightwork {
+
+namespace {
+
+// A word that a layout may write for an attribute and the value it stands for. The name has to be
+// lower case, because ReadName lowers only the layout's text; the value must not be negative.
+struct NamedValue
+{
+    std::string_view name;
+    int value;
+};
+
+// The value of the name that the text consists of, or -1 when it is none of them. Letter case
+// (ASCII) and blanks around the word do not matter.
+template <size_t N>
+int ReadName(std::string_view text, const NamedValue (&names)[N])
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return -1;
+    }
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const auto sameLetter = [](char written, char lower) {
+        return ((written >= 'A' && written <= 'Z') ? written - 'A' + 'a' : written) == lower;
+    };
+    for (const NamedValue& entry : names) {
+        if (std::equal(text.begin(), text.end(), entry.name.begin(), entry.name.end(), sameLetter)) {
+            return entry.value;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // ---- button ----
 
@@ -43,15 +79,15 @@
     if (!s) {
         return true;
     }
-    static const char* const names[4] = { "small", "large", "dark", "image" };
-    // A name gives its index in the table, so "dark" is 2. Other text is read as a number: "3"
-    // gives 3, while "0" or "7" is outside 1 to 3 and becomes kBWTouchSmall.
-    int style = -1;
-    for (int i = 0; i < 4; ++i) {
-        if (!std::strcmp(s, names[i])) {
-            style = i;
-        }
-    }
+    static constexpr NamedValue names[] = {
+        { "small", kBWTouchSmall },
+        { "large", kBWTouchLarge },
+        { "dark", kBWTouchDark },
+        { "image", kBWTouchImage },
+    };
+    // Text that is no name is read as a number: "3" gives 3, while "0" or "7" is outside 1 to 3
+    // and becomes kBWTouchSmall.
+    int style = ReadName(s, names);
     if (style < 0) {
         const int n = ToInt(s);
         style = (n >= 1 && n <= 3) ? n : kBWTouchSmall;
@@ -61,6 +97,20 @@
 }
 
 // ---- toggle button ----
+
+namespace {
+
+// ReadSwitch that also knows words: "true" and "on" give 1, "false" and "off" give 0. Any other
+// text, and a missing attribute, is left to ReadSwitch.
+int ReadSwitchOrName(const BWUIWidgetBuilder::Element* element, const char* attribute)
+{
+    static constexpr NamedValue names[] = { { "true", 1 }, { "on", 1 }, { "false", 0 }, { "off", 0 } };
+    const char* text = BWUIWidgetBuilder::Value(element, attribute);
+    const int named = text ? ReadName(text, names) : -1;
+    return named >= 0 ? named : BWUIWidgetBuilder::ReadSwitch(element, attribute);
+}
+
+} // namespace
 
 BWUIWidget* BWUIToggleButtonBuilder::CreateWidget() { return BWUIToggleButton::create(); }
 
@@ -93,7 +143,7 @@
 
 bool BWUIToggleButtonBuilder::_AnalysisPressed(BWUIWidget* widget, const Element* element)
 {
-    const int s = ReadSwitch(element, "Pressed");
+    const int s = ReadSwitchOrName(element, "Pressed");
     // A negative result leaves the selection as it is; 1 selects and any other value deselects.
     if (s >= 0) {
         static_cast<BWUIToggleButton*>(widget)->SetPressedSilent(s == 1, false);
@@ -109,12 +159,9 @@
     }
     // "other" or "1" gives 1, "sync" or "2" gives 2; "standalone" and other numbers, such as "5",
     // give 0. Without the attribute the toggle keeps its mode.
-    int mode = 0;
-    if (!std::strcmp(r, "other")) {
-        mode = 1;
-    } else if (!std::strcmp(r, "sync")) {
-        mode = 2;
-    } else if (std::strcmp(r, "standalone") != 0) {
+    static constexpr NamedValue names[] = { { "standalone", 0 }, { "other", 1 }, { "sync", 2 } };
+    int mode = ReadName(r, names);
+    if (mode < 0) {
         const int n = ToInt(r);
         mode = (n == 1 || n == 2) ? n : 0;
     }
@@ -124,7 +171,7 @@
 
 bool BWUIToggleButtonBuilder::_AnalysisPressLock(BWUIWidget* widget, const Element* element)
 {
-    const int s = ReadSwitch(element, "PressLock");
+    const int s = ReadSwitchOrName(element, "PressLock");
     // Read like Pressed: a negative result leaves the lock untouched.
     if (s >= 0) {
         static_cast<BWUIToggleButton*>(widget)->SetPressLock(s == 1);
